The generation benchmark reports the time of a whole generation and, beside it, the time of a plain sequential write of the same bytes. When the two differ, nothing says whether the gap comes from building the combinations or from the ticket file writer. Please also measure the writer alone, with as many ready-made records as a full generation has, committed at the end. It should cover handing records over one at a time and in large blocks, report an error when the records do not all arrive, and stay small in the smoke run. The existing measurements keep their names and sizes.

The program's header comment promises two things: the generation of every ticket with 1 and 16 blues, and a plain sequential write of the same number of bytes. Those are the two ends of a range. A generation builds combinations, lays each one out as a 128-byte record, passes it through TicketFileWriter and ends with a rename over the target. The plain write does none of this. If generation gets slower, the figures show only that it has moved away from the floor, not which layer is responsible.

The missing middle is the writer fed with records that already exist. Its distance from the plain write is the cost of buffering, error checks and the commit, and its distance from generation is roughly the cost of producing the tickets. I put it between the other two, so the output reads from the whole job down to the floor.

The writer takes whole records in two ways: appendRecord for one, and appendRecords for several lying one after the other, which is what a pass uses to write a block at once. One argument, the number of records per call, covers both. With 1 the benchmark calls appendRecord, because that is the call meant for generators that build their records in place. Sending a count of 1 through appendRecords would measure a path they probably do not take. With any other value it calls appendRecords.

For the large block I want the same size as the plain write uses, otherwise the two would differ in block size as well as in layer. That size is now the literal 8192 in the constructor of block. I move it into a shared constant, kBlockRecords, and use it in both places. The value does not change: 8192 records of kTicketRecordLength bytes are still the 1 MiB that the comment above BM_PlainSequentialWrite states.

The alternative would be more arguments on the generation benchmark, such as fewer reds or a banker text. That would vary the amount of combination work, but each run would still mix it with the writing, so the split would have to be inferred. Calling the writer directly gives it at once and needs only what the ticket file header already declares.

The records have to be valid in the file's own layout, not arbitrary bytes. Each starts with the text length as a 16-bit little-endian number, so I fill a record with 'x', set byte 0 to kTicketTextCapacity, which is 126, and byte 1 to zero. That describes a text filling the record exactly, and 126 fits in a char. The content should hardly matter for speed, since every record takes 128 bytes whatever its text.

In a full run kAllTickets is 1107568. With one record per call, the new loop makes 1107568 calls. With 8192 it makes 135 full calls and a last one of 1648 records, so the final count has to be limited to what remains. In the smoke run kAllTickets is 28, which gives 28 calls in the first case and a single call of 28 records in the second. Today neither run gives any figure for the writer by itself. The plain write keeps its sizes: 141768704 bytes in a full run, in blocks of at most 1048576.

Failures need care. If open fails, going on to append makes no sense, so the benchmark reports the error and leaves the loop, as the benchmark library asks of a range-based loop after SkipWithError. If an append fails, the inner loop stops, and commit then returns false because a write failed. A short count is caught by comparing count() with kAllTickets, which serves as the check here, so no separate test is needed. The commit stays inside the timed loop because a generation pays for it too. As the replacement flushes to disk before its rename, the plain write with synced set to 1 is the fair floor to compare with, and I say so in the comment.

@@ -1,6 +1,7 @@
 // Generating every ticket of 33 reds (C(33, 6) = 1,107,568 records of 128 bytes) into TEMP.RND,
-// with 1 and with 16 blues, against a plain sequential write of the same number of bytes to a
-// file in the same folder, in the same run.
+// with 1 and with 16 blues, against the ticket file writer alone given as many ready-made records
+// and against a plain sequential write of the same number of bytes, each to a file in a temporary
+// folder, in the same run.
 #include "core/shared_state.h"
 #include "reduction/candidate_generation.h"
 #include "reduction/ticket_file.h"
@@ -16,6 +17,8 @@
 // Every ticket of 33 reds (of 8 in the smoke run).
 const int kReds = benchSize(33, 8);
 const long long kAllTickets = benchSize(1107568LL, 28LL);
+// Records in one large block (1 MiB), the same for the ticket file writer and the plain write.
+constexpr int kBlockRecords = 8192;
 
 std::vector<int> numbers(int last)
 {
@@ -41,13 +44,48 @@
 BENCHMARK(BM_PadGenerationAllReds)->Arg(1)->Arg(16)->ArgName("blues")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The ticket file writer alone: as many ready-made records handed over one at a time or in large
+// blocks, then committed. What generation takes beyond this is the building of the tickets; what
+// this takes beyond the plain write with synced:1 is the writer's own cost.
+void BM_TicketFileWriter(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const long long perCall = st.range(0);
+    // A record whose text fills it: the length (16-bit little-endian), then the text.
+    QByteArray record(xylp::kTicketRecordLength, 'x');
+    record[0] = char(xylp::kTicketTextCapacity);
+    record[1] = '\0';
+    const QByteArray records = record.repeated(perCall);
+    for (auto _ : st) {
+        xylp::TicketFileWriter writer(dir.path() + QStringLiteral("/TEMP.RND"));
+        if (!writer.open()) {
+            st.SkipWithError("open");
+            break;
+        }
+        for (long long done = 0; done < kAllTickets;) {
+            const long long n = std::min<long long>(perCall, kAllTickets - done);
+            const bool written = perCall == 1 ? writer.appendRecord(records.constData())
+                                              : writer.appendRecords(records.constData(), n);
+            if (!written) break;
+            done += n;
+        }
+        if (!writer.commit() || writer.count() != kAllTickets) {
+            st.SkipWithError("wrong count");
+            break;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * kAllTickets * xylp::kTicketRecordLength);
+}
+BENCHMARK(BM_TicketFileWriter)->Arg(1)->Arg(kBlockRecords)->ArgName("records")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the same bytes written in 1 MiB blocks to a plain file (no rename), with and
 // without flushing to disk at the end as the replacement does before its rename.
 void BM_PlainSequentialWrite(benchmark::State& st)
 {
     QTemporaryDir dir;
     const bool synced = st.range(0) != 0;
-    const QByteArray block(8192 * xylp::kTicketRecordLength, 'x');
+    const QByteArray block(kBlockRecords * xylp::kTicketRecordLength, 'x');
     const long long total = kAllTickets * xylp::kTicketRecordLength;
     for (auto _ : st) {
         QFile f(dir.path() + QStringLiteral("/plain.bin"));
